A stored procedure's inputs can be given values before its parameters are read from the database. If one value does not fit its column, such as text for a number, preparing fails once and loses that value and others with it. The next attempt then succeeds and sends NULL in their place. The values should survive, and preparing or calling should keep reporting the problem until the value is corrected. Reading or setting parameters should stay possible meanwhile, without raising that error. Also, output parameters should be empty after a failed open or execution, not show an earlier call's results.

The trouble starts in the Firebird branch of prepare(). It moves m_params into the local vector old and rebuilds m_params one schema column at a time. For each column the add lambda takes the matching old parameter, saves its value, resets the object to Param(c.name), declares the type and, for an input, puts the value back with setValue(). That last step is the only one that depends on what the caller supplied, and it happens after the old state has already been taken apart.

setValue() on a parameter with a declared type probably goes through detail::convertValue, which throws DbError when a text is not a number or a date. When it throws inside add, the parameter in hand is owned by the local p and dies with it. Every parameter still waiting in old dies as well, and m_params keeps only the columns handled before the bad one. Any Param reference that the caller got earlier from addParam() for one of the destroyed objects is left dangling.

The worse effect comes on the second attempt. The flag m_prepared is still false, so prepare() runs again, finds no old parameter for the lost names and makes new ones with an empty value. Nothing is left that could fail to convert, so it succeeds. An unset input is bound as NULL, so a caller that retries after an error message calls the procedure with NULL where a value had been given. Procedures may write, and several callers in the client run execProc() for that kind of work, so this matters more than the first exception does.

Take inputs CODIGO, an integer, and IMPORTE, a numeric, with `codigo` given as the string "12a" and IMPORTE as 50 before there is a connection. Under the present lines the first prepare() throws on CODIGO with m_params still empty, and both parameters are destroyed. The second prepare() creates both afresh and the call binds NULL and NULL. Under the new lines the first prepare() throws the same message, but `codigo` still holds "12a" and IMPORTE is declared as a numeric holding 50. The second prepare() throws again. Once the value is set to "12", the call binds 12 and 50.

My first idea is to convert all values up front and touch m_params only if every conversion succeeds. That protects the values but creates a dead end. ensureParams() calls prepare() whenever the object has a connection and a name and is neither prepared nor being prepared, and the base class probably reaches it from paramByName() and findParam(). The caller would then get the conversion error again while trying to reach the parameter in order to correct it, and only a Param reference kept from earlier would help.

So prepare() should go through every column even when one value does not fit. The fitting parameters get their full definition and keep their values. The unfit one stays as the caller declared it, with its raw value, in the right position and with the input direction. Only after the inputs and outputs are all in place does prepare() throw. The other parameters can then be reached by name, even those the caller had not declared.

To keep an unfit parameter intact, the conversion must not happen in the object itself. A small redefine() function builds the definition in a separate Param, sets the value there, and assigns the result into the existing object only on success. Assigning into the same object keeps its address, which is what the present lines already take care to do. Outputs skip the value step, so they still start empty.

ensureParams() then needs to tell this failure apart from the others. An unknown procedure must still throw when parameters are touched, as its comment promises, and so must a driver error while the schema is read. Comparing message texts would be fragile, and I cannot record the condition in a new member without touching the header. A file-local class UnfitValue derived from DbError does the job: callers that catch DbError see the same type family and the same message, while ensureParams() catches only that one class and stays quiet.

This does move an error. Touching a parameter while a value is unfit used to raise the conversion message, and now it does not. The message comes from prepare() instead, which selectable(), open() and execProc() all go through. I think that is the right place, because no call can be made without passing prepare(), so the wrong value can never be sent or silently replaced. If several values are unfit, the first one in column order is reported, as happens today.

Running prepare() again after such a failure has to be harmless, since every touch now repeats it until the value is corrected. Parameters already defined are matched by name, given the same definition and keep their converted value. ProcedureInfo comes from the schema cache, so repeating should cost little. Nothing in the loop makes another schema look-up, so the rule about the info reference still holds.

The outputs have a related fault on the calling side. The comment at the top says that both ways finish in copyOutputs(), and a call that throws never gets that far. If a first execProc() returns 7 in an output and a second one fails in the engine, the output still reads 7. A caller that handles the exception and then looks at the output takes an old result for a new one.

Wrapping each call in a try block would handle that, but emptying the outputs before the statement runs is simpler and also covers a failure in applyMasterParams(). In execProc() I do it right after close(), with prepare() first so that the outputs are known. If close() refuses, nothing has been touched. In buildStatement() it goes after the prepare() call that is already there. On success copyOutputs() fills the outputs afterwards, so a call that works gives the same results as before.

I leave the outputs alone when a dataset is merely closed. A caller may reasonably execute, close and then read the outputs, and nothing about that is wrong. I also still drop old parameters that match no column, because changing that would be a separate decision about misspelled names.

A test should declare an input as a string holding "12a" for an integer column, attach the connection, and check that prepare() throws twice in a row. Between the attempts the value must still be there, a second input must keep its own value, and a reference taken from addParam() must still be good. Correcting the value by name must then let the call run with both values. For the outputs, one successful execProc() followed by one that raises an exception in the procedure should leave them null, and the same check belongs on open().

@@ -5,6 +5,10 @@
  * the SQL and the list of inputs to bind, for open() by way of buildStatement() and for execProc()
  * directly. Both ways finish in copyOutputs(), which fills the output parameters from the current
  * row.
+ *
+ * A failure on the way loses nothing the caller gave and leaves nothing of an earlier call. An
+ * input value its column cannot take stays in its parameter, and prepare() reports it each time
+ * until it is corrected. The outputs are emptied before the procedure runs.
  */
 #include "platform/data/storedproc.h"
 
@@ -15,7 +19,69 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace kadmo {
+
+namespace {
+
+// A value given before the parameters were known does not fit the column it turned out to be for.
+// To callers it is the DbError of the conversion; ensureParams() tells it from the other failures
+// of prepare().
+class UnfitValue : public DbError {
+public:
+    explicit UnfitValue(const DbError& reason) : DbError(reason) {}
+};
+
+// The parameter as the system tables declare it, still without a value.
+Param definedParam(const SchemaColumn& c, ParamDirection direction)
+{
+    Param p(c.name);
+    p.setDataType(c.fieldType(), c.fieldType() == FieldType::String ? c.charLength : 0);
+    p.setScale(c.scale);
+    p.setDirection(direction);
+    return p;
+}
+
+// Takes the parameter of that name out of `params`, or makes a new one. Case is ignored: a value
+// given to `codigo` before preparing is found for the column CODIGO.
+std::unique_ptr<Param> takeParam(std::vector<std::unique_ptr<Param>>& params, const QString& name)
+{
+    std::unique_ptr<Param> found;
+    for (auto& p : params)
+        if (p && p->name().compare(name, Qt::CaseInsensitive) == 0)
+            found = std::move(p);
+    if (!found)
+        found = std::make_unique<Param>(name);
+    return found;
+}
+
+// Gives `param` the definition of the column; an input keeps its value, an output starts without
+// one. The value is converted in a separate object, so one that does not fit leaves `param` with
+// the type and value it had, and the error is returned. Assigning into the same object keeps its
+// address, so references handed out earlier remain good.
+std::optional<DbError> redefine(Param& param, const SchemaColumn& c, ParamDirection direction)
+{
+    Param defined = definedParam(c, direction);
+    if (direction == ParamDirection::Input) {
+        try {
+            defined.setValue(param.value());
+        } catch (const DbError& e) {
+            param.setDirection(direction);
+            return e;
+        }
+    }
+    param = defined;
+    return std::nullopt;
+}
+
+void clearValues(const QList<Param*>& params)
+{
+    for (Param* p : params)
+        p->clear();
+}
+
+} // namespace
 
 StoredProc::StoredProc(const QString& name, QObject* parent) : Dataset(name, parent)
 {
@@ -38,8 +104,14 @@
 // touched before the object is fully set up. An unknown procedure still throws.
 void StoredProc::ensureParams()
 {
-    if (!m_prepared && !m_preparing && connection() && !m_procName.trimmed().isEmpty())
+    if (m_prepared || m_preparing || !connection() || m_procName.trimmed().isEmpty())
+        return;
+    try {
         prepare();
+    } catch (const UnfitValue&) {
+        // The parameters are all there, and whoever touches them may be about to correct the
+        // value. No call is made without prepare(), which reports it if it is still wrong.
+    }
 }
 
 void StoredProc::prepare()
@@ -64,34 +136,27 @@
         if (!info.exists)
             throw DbError(QStringLiteral("No existe el procedimiento %1.").arg(m_procName));
         m_selectable = info.selectable;
-        // Values already given to parameters of the same name are kept.
+        // Values already given to parameters of the same name are kept. Old parameters that match
+        // nothing are destroyed with `old`.
         std::vector<std::unique_ptr<Param>> old = std::move(m_params);
         m_params.clear();
-        // A value given to `codigo` before preparing is found for the column CODIGO, as case is
-        // ignored. Old parameters that match nothing are destroyed with `old`.
+        // The first value that does not fit its column. It is thrown only when every parameter is
+        // in place, so that the others are not lost with it.
+        std::optional<DbError> unfit;
         auto add = [&](const SchemaColumn& c, ParamDirection direction) {
-            std::unique_ptr<Param> p;
-            for (auto& o : old)
-                if (o && o->name().compare(c.name, Qt::CaseInsensitive) == 0)
-                    p = std::move(o);
-            if (!p)
-                p = std::make_unique<Param>(c.name);
-            // The value is saved first because the next line resets the parameter. Assigning into
-            // the same object keeps its address, so references handed out earlier remain good.
-            const QVariant value = p->value();
-            *p = Param(c.name);
-            p->setDataType(c.fieldType(), c.fieldType() == FieldType::String ? c.charLength : 0);
-            p->setScale(c.scale);
-            p->setDirection(direction);
-            // Outputs start without a value, even if the old parameter had one.
-            if (direction == ParamDirection::Input)
-                p->setValue(value);
+            std::unique_ptr<Param> p = takeParam(old, c.name);
+            const std::optional<DbError> error = redefine(*p, c, direction);
+            if (error && !unfit)
+                unfit = error;
             m_params.push_back(std::move(p));
         };
         for (const SchemaColumn& c : info.inputs)
             add(c, ParamDirection::Input);
         for (const SchemaColumn& c : info.outputs)
             add(c, ParamDirection::Output);
+        // Not prepared yet: the next attempt converts the values again.
+        if (unfit)
+            throw UnfitValue(*unfit);
     } else {
         // No system tables to read: the declared parameters stand. Rows come back
         // when the procedure returns them.
@@ -175,6 +240,8 @@
 Dataset::Statement StoredProc::buildStatement()
 {
     prepare();
+    // If opening fails, copyOutputs() is not reached: the results of an earlier call go now.
+    clearValues(outputParams());
     // Comes after prepare(), since the parameters must exist before a master can fill them.
     applyMasterParams();
     // An executable procedure has no rows to select: its outputs are its one row.
@@ -198,6 +265,9 @@
         throw DbError(QStringLiteral("El conjunto de datos %1 no tiene conexión.").arg(name()));
     const WaitCursor wait;
     close();
+    prepare();
+    // As in buildStatement(): a call that fails must not leave the outputs of an earlier one.
+    clearValues(outputParams());
     applyMasterParams();
     // False even for a selectable procedure: this path always executes and does not select.
     const Statement st = callStatement(false);
